The program option tests can take missing output for a correct answer. The wrong-argument test compares standard error with whatever a second run prints for --help, and nobody checks that second run. If a program prints no usage in either place, the comparison still passes, although the test promises that the usage follows the problem line. In the same way, a captured output file that cannot be opened reads as an empty one, so a lost stream looks like silence. Both situations should fail the test and say what went wrong. Programs that answer correctly today must still pass.

The weak point is `usageOf`. It runs the program with `--help` and returns `.out` directly, so the exit code and standard error of that run are thrown away. The wrong-argument test then builds its expected text from the program name, the problem and this returned string. The expected value is therefore only as good as a run that this test never examines.

Take `korvalis-cli` with a surplus argument, where the problem is `unexpected argument "2"`. Suppose that its usage text is broken and comes out empty both for `--help` and after an error. Standard error is then the single line `korvalis-cli: unexpected argument "2"`, and `usageOf` returns an empty string. The expected text is that same single line, so `EXPECT_EQ` passes, and the test accepts an error answer without any usage. The help test should notice the empty text when it runs as well, but a test whose name promises the usage should not depend on its neighbour, least of all when it is run alone through a filter.

`contents` has a related fault, which its own comment states openly: a file that is empty and a file that cannot be opened both give an empty string. For a test that requires silence on a stream, these are opposite situations. The first is the wanted result, and the second means that nothing was captured. Other checks, such as the one on the exit code, would probably fail too if the file could not be created, but the message would then blame the program instead of the capture.

For the usage I want `usageOf` to verify its own run: exit code 0, nothing on standard error, and a text that really is the usage of this program. The help test already knows how to recognise that text. It requires the text to start with `usage: ` and the program name, and to contain the line with `--help | --version`. I move these two expectations into a helper, `checkUsage`, and call it from both places, so that there is one definition of what counts as a usage. Testing only for a non-empty string would be shorter, but it would accept a stray message or a partial text as the reference.

The alternative is to write the full usage of each program into the test. I decide against it, because the present comment gives a good reason for fetching the text: a change to the usage then needs no change here. Checking the fetched text keeps that advantage. The exact comparison in the wrong-argument test also stays as it is; only its comment has to say that the second run is now checked.

For the captured file, `contents` gets an `EXPECT_TRUE` on `in.is_open()` with the path in the message. It still returns an empty string afterwards, so the caller can carry on and clean up. I use the non-fatal `EXPECT_` form throughout, because the fatal `ASSERT_` macros do not compile in a function that returns a `std::string`. An existing but empty file opens normally, so real silence still passes.

With the new lines, the broken `korvalis-cli` from above gives a different result. `usageOf` receives an empty text, `rfind` and `find` both return `npos`, and both expectations in `checkUsage` fail with a message that names `korvalis-cli --help`. The equality check may still hold, but the test is already marked as failed. If `--help` prints a complete usage and then exits with 1, the exit code check catches it. For a program that answers properly, the returned string is the same as before, and so is the comparison.

No new test case is needed, since the existing cases reach the new expectations. The new conditions on a plain `--help` run should hold for all three programs, because the help test probably already requires the same of them. The one visible difference there is that a failure of the `--help | --version` expectation now prints the whole text as well, which makes it easier to read.

@@ -26,9 +26,11 @@
     std::string err;
 };
 
-// A file that is empty or cannot be opened gives an empty string.
+// An empty file gives an empty string. A file that cannot be opened gives one too, but it also
+// fails the test: otherwise a stream that was never captured would pass for a silent one.
 std::string contents(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open the captured output " << file.string();
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -80,9 +82,23 @@
     }
 };
 
-// The usage, as --help prints it.
+// Expects the text to be the usage of this program: it starts with the program's own name and has
+// the line for the two options that all three programs share.
+void checkUsage(const Program& program, const std::string& text, const std::string& what) {
+    std::string name = program.name;
+    EXPECT_EQ(text.rfind("usage: " + name, 0), 0u) << what << "\n" << text;
+    EXPECT_NE(text.find(name + " --help | --version\n"), std::string::npos) << what << "\n" << text;
+}
+
+// The usage, as --help prints it. The run is checked here, because the text serves as the expected
+// value of another check: an empty text from a failed run would let a missing usage pass there.
 std::string usageOf(const Program& program, const fs::path& root) {
-    return runProgram(program.path, "--help", root).out;
+    ProgramRun run = runProgram(program.path, "--help", root);
+    std::string what = std::string(program.name) + " --help, run to fetch the usage";
+    EXPECT_EQ(run.exitCode, 0) << what;
+    EXPECT_EQ(run.err, "") << what;
+    checkUsage(program, run.out, what);
+    return run.out;
 }
 
 TEST_F(ProgramOptions, HelpAndVersionAnswerOnStandardOutputWhereverTheyStand) {
@@ -106,8 +122,7 @@
         if (c.version) {
             EXPECT_EQ(run.out, std::string(c.program.name) + " " KORVALIS_VERSION "\n") << what;
         } else {
-            EXPECT_EQ(run.out.rfind(std::string("usage: ") + c.program.name, 0), 0u) << what << "\n" << run.out;
-            EXPECT_NE(run.out.find(std::string(c.program.name) + " --help | --version\n"), std::string::npos) << what;
+            checkUsage(c.program, run.out, what);
         }
     }
 }
@@ -131,7 +146,8 @@
         EXPECT_EQ(run.exitCode, 2) << what;
         EXPECT_EQ(run.out, "") << what;
         // After the line that names the problem comes exactly the text of --help, fetched by a
-        // second run, so a change to the usage needs no change here.
+        // second run, so a change to the usage needs no change here. usageOf checks that run, so a
+        // usage that is missing from both runs fails the test as well.
         EXPECT_EQ(run.err, std::string(c.program.name) + ": " + c.problem + "\n" + usageOf(c.program, root)) << what;
     }
 }
